intOf and floatOf each test the kinds of db::Value in their own chain and each hold their own copy of the text parsing, which copies the string first. A kind that neither chain mentions drops through to an empty string and comes back as nullopt, so a struct kind added to db::Value later would silently read as "no number". Make the two readers share one set of rules, and make such an undecided kind stop the build. Text should be parsed without being copied. Results for the present kinds must stay exactly as they are, including the different treatment of doubles and decimals.

Today intOf and floatOf are both written as a run of std::get_if tests followed by a parsing tail. The kinds that are numbers already return at once. Text and Decimal are copied into a local std::string s, and everything else simply leaves s empty. The line that tests s.empty() then does two jobs: it refuses an empty text, and it also catches each kind that was never mentioned.

That second job is the weakness. A Bytes or DateTime value gives nullopt because nothing was assigned to s, not because a line says that these kinds hold no number. If somebody adds another struct kind to db::Value, both functions still compile and treat it in the same way. Callers commonly write intOf(...).value_or(0), so a forgotten kind would probably turn into a believable zero in a record instead of a visible failure.

The duplication is the smaller problem, but it has the same root. Both tails declare out, call std::from_chars on s, compare ec with std::errc(), and check that ptr reached the end. The explanation of what is refused stands only in intOf. A correction to the parsing rule would have to be made twice, and nothing reminds the next person of the second place.

I want one visitor, NumberReader, as a template over the result type, and std::visit to pick the operator for the kind that is held. It names eleven kinds: five that can give a number and six that give nullopt. It deliberately has no generic operator. With a generic fallback std::visit would accept any new kind, and the silent nullopt would be back in another form.

I considered keeping the two chains and only pulling out the parsing. That would remove the repeated tail, but the unmentioned kinds would still fall through. Two separate visitors would give the compile check, yet the six operators for kinds without a number would be written twice. The two readers differ in just two kinds, double and Decimal, so a single template with those differences written inside it is the shorter and clearer form.

The first difference is the double. floatOf returns it as it is, while intOf gives nullopt even for 12.0, because intOf has no test for double and s stays empty. In the visitor, if constexpr returns d when Number is double, and otherwise the operator returns std::nullopt. The int64_t instantiation therefore never converts a double, and the existing comment above intOf stays true.

The second difference is the Decimal. For the value "12.0000", intOf finds the point at index 2, finds no digit other than zero after it, cuts s to "12" and returns 12. For "12.5000" it meets the 5 and returns nullopt. The visitor follows the same steps on a std::string_view, using substr in place of erase, and only when Number is int64_t. For double the full digits go to the parser, so "12.5000" still reads as 12.5.

Text must not pick up the decimal rule by accident. The Text "12.0" read by intOf today reaches std::from_chars unchanged; parsing stops at the point, ptr is not at the end, and the result is nullopt. In the new form the Text operator hands t.value straight to parseAll, so the same comparison fails and the result is again nullopt. floatOf reads the same text as 12 both before and after.

parseAll has no separate test for an empty text. std::from_chars reports std::errc::invalid_argument when no characters match, and an empty range is such a case, so the check on ec already covers it. This also holds for the Decimal ".0000" in intOf: cutting at the point leaves nothing, which gives nullopt today through s.empty() and gives nullopt afterwards through ec. I leave that result alone, since the aim here is to keep the readings unchanged.

The views are safe because they are short-lived. parseAll receives a std::string_view of a string that lives inside the value passed by const reference, and it returns a number, so no view outlives the call. The parser takes explicit begin and end pointers and needs no terminating zero. This saves the string copy that both functions now make for each text or decimal they read.

Overload choice deserves a look, since bool, int64_t and double convert to one another. Each has an operator with its exact type, so the exact match wins and true still reads as 1 or 1.0. The compile check is strict for a new struct kind, which converts to none of the listed ones. A plain float would be promoted to double and accepted, which is a sensible reading for floatOf. One theoretical difference is a variant left valueless by an exception: std::visit throws for it, where std::get_if would have found nothing. I don't expect a driver value to reach these readers in that state.

A test should go through all the kinds for both readers, because that is where a slip in the visitor would show. The useful values are the Decimal "12.0000" and "12.5000", the Text "12.0", "12abc", " 12", "+12" and the empty text, a whole double, both bools, and one value each of NULL, Bytes and the date and time kinds. A text just beyond the int64_t range should give nullopt from intOf. The compile-time guarantee needs no test of its own, since std::visit enforces it whenever the two functions are built.

@@ -1,12 +1,15 @@
 /*
  * Turns the values a driver reports into text, whole numbers, floating numbers or RFC 3339 text,
- * and finds columns by name. Each conversion tests the kinds held by db::Value in turn. The number
- * readers parse text in full or give nullopt, so the caller chooses the fallback.
+ * and finds columns by name. The two number readers share one visitor that names every kind held
+ * by db::Value, so a struct kind added there has to be decided on here. They parse text in full or
+ * give nullopt, so the caller chooses the fallback.
  */
 #include "model/row_read.h"
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "util/json_decode.h"
 
@@ -16,6 +19,17 @@
 
 // ColumnMap::at returns a reference, so its NULL must be an object that outlives the call.
 const db::Value kNull;
+
+// The number that the text spells. The whole text must be used up, so "12abc" is refused, as are
+// an empty text, a leading blank or plus sign and a number out of Number's range.
+template <class Number>
+std::optional<Number> parseAll(std::string_view s) {
+  Number out = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
 
 std::string dateText(const db::Date& d) {
   char buf[16];
@@ -38,6 +52,41 @@
   return out;
 }
 
+// Reads a value as an int64_t or a double. There is no catch-all operator on purpose: std::visit
+// does not compile for a struct kind that is not named here.
+template <class Number>
+struct NumberReader {
+  using Read = std::optional<Number>;
+
+  Read operator()(bool b) const { return static_cast<Number>(b); }
+  // Integers beyond 2^53 may be rounded in a double, which cannot hold them all exactly.
+  Read operator()(int64_t i) const { return static_cast<Number>(i); }
+  Read operator()(double d) const {
+    if constexpr (std::is_same_v<Number, double>) return d;
+    return std::nullopt;
+  }
+  Read operator()(const db::Text& t) const { return parseAll<Number>(t.value); }
+  Read operator()(const db::Decimal& d) const {
+    std::string_view s = d.value;
+    if constexpr (std::is_same_v<Number, int64_t>) {
+      // "12.0000" is a whole number; "12.5000" is not.
+      if (auto dot = s.find('.'); dot != std::string_view::npos) {
+        if (s.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+        s = s.substr(0, dot);
+      }
+    }
+    return parseAll<Number>(s);
+  }
+
+  // The kinds that hold no number.
+  Read operator()(std::monostate) const { return std::nullopt; }
+  Read operator()(const db::Bytes&) const { return std::nullopt; }
+  Read operator()(const db::Date&) const { return std::nullopt; }
+  Read operator()(const db::Time&) const { return std::nullopt; }
+  Read operator()(const db::DateTime&) const { return std::nullopt; }
+  Read operator()(const db::DateTimeOffset&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::string textOf(const db::Value& v) { return db::AsText(v); }
@@ -45,40 +94,11 @@
 // Only a Decimal may carry a fraction of zeros; the Text "12.0" gives nullopt, and so does a
 // double, even a whole one.
 std::optional<int64_t> intOf(const db::Value& v) {
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
-  if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  std::string s;
-  if (const db::Text* t = std::get_if<db::Text>(&v)) s = t->value;
-  if (const db::Decimal* d = std::get_if<db::Decimal>(&v)) {
-    s = d->value;
-    // "12.0000" is a whole number; "12.5000" is not.
-    if (auto dot = s.find('.'); dot != std::string::npos) {
-      if (s.find_first_not_of('0', dot + 1) != std::string::npos) return std::nullopt;
-      s.erase(dot);
-    }
-  }
-  if (s.empty()) return std::nullopt;
-  int64_t out = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole string must be used up, so "12abc" is refused, as are a leading blank or plus sign
-  // and a number beyond int64_t.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return out;
+  return std::visit(NumberReader<int64_t>{}, v);
 }
 
 std::optional<double> floatOf(const db::Value& v) {
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  // Integers beyond 2^53 may be rounded, as a double cannot hold them all exactly.
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  std::string s;
-  if (const db::Text* t = std::get_if<db::Text>(&v)) s = t->value;
-  if (const db::Decimal* d = std::get_if<db::Decimal>(&v)) s = d->value;
-  if (s.empty()) return std::nullopt;
-  double out = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return out;
+  return std::visit(NumberReader<double>{}, v);
 }
 
 std::string rfc3339Of(const db::Value& v) {
